The tests hardly cover a disabled tray icon. The one test for it sends a complete left click and a balloon click, so a regression that let right or middle buttons, moves or double-clicks through would go unnoticed. Nothing checks that the popup menu stays closed, that the menu's default entry is not chosen, that no enter is reported, or that clicks work again after re-enabling. Please extend the tests to cover these cases, including a press or release that falls while the icon is disabled. The existing checks stay as they are.

TCoolTrayIcon promises that mouse reports are ignored while it is not Enabled, and that promise covers a lot of behaviour. A mouse report can become a click, a double-click, a button event, a move or an enter, and it can open the popup menu or trigger its default action. The present test for the disabled state calls Click, sends imBalloonClick, and checks that OnClick has fired zero times and OnBalloonHintClick once. That pins down one path out of several.

The gap matters because the wrapper probably handles each message in its own branch. If the enabled check were lost in the branch for the right button, the menu would open on a disabled icon and this test would still pass. The same goes for a middle press, a move or a double-click, because none of them is sent while the icon is disabled.

I start with the disabled test itself. It gains spies on OnMouseDown, OnMouseUp and OnMouseMove, and it sends the mouse messages that Click leaves out: the move, the left double-click, and the press and release of the right and middle buttons. All three new spies must stay at zero, next to the existing zero for clicks, while the balloon click is still counted once.

A check that something did not happen is weak on its own, since a spy connected to the wrong thing also reads zero. So the same test then enables the icon, clicks once and sends one move, and expects exactly one click, one press, one release and one move. This also shows that the ignored messages leave nothing behind that would swallow or double the next click.

I deliberately put no spy on OnDblClick there. The header says that anything connected to that signal makes a single click wait for the double-click time, so a spy would keep the click count at zero even if the disabled icon let the click through. Double-clicks while disabled belong in the table of click sequences, where each row already decides whether a double-click handler exists.

That table encodes its input as a string of letters, with D, U, 2 and T. I extend the same notation with a minus that disables the icon and a plus that enables it again. A separate column for the enabled state would be the other option, but it could only describe a state that holds for a whole row. The interesting cases are those where the state changes between a press and its release, and the string expresses them directly.

Take the sequence "-D+U" without a double-click handler. The loop as it stands treats any character other than T, D and U as a left double-click, so both signs would be sent as double-clicks, which is not what the row means. With the new branch the minus calls SetEnabled(false), the press is ignored, the plus calls SetEnabled(true), and the release arrives without a press. The existing row for "U" already says that such a release is no click, so the expected counts are 0 and 0.

The mirrored sequence "D-U" also gives 0 and 0, because without a handler the click comes on release and that release is ignored. "-DU+DU" gives one click, from the second pair alone. With a handler, "-DU2U+T" must give no click and no double-click, even though the timer is ticked after the icon is enabled again. I leave out a click that is already waiting for the timer when the icon is disabled: the header speaks of reports being ignored, and the timer's tick is not a report, so the right answer there would be a guess.

The menu needs its own checks, since it opens without raising any of the signals above. In the popup test I disable the icon, switch LeftPopup on, and send a left and then a right press, expecting the menu to stay closed after each. LeftPopup has to be on for the left press to mean anything, because the test already states that a left press opens nothing without it. Both settings go back before the existing steps run, so the following left press still starts from LeftPopup off.

For the default entry I put the disabled double-click before the enabled one. Both the restored and the others spy must read zero at that point, and then the existing double-click has to trigger Restore. Putting it at the end of the test would be weaker, because LeftPopup is on there and a double-click chooses nothing anyway, so the check would pass for the wrong reason.

The enter case works the same way. Once the enter and exit events are on, a move sent while disabled must raise neither OnMouseEnter nor OnMouseMove. The move count is expected to be 1 rather than 0, because that spy has already recorded one move from before the events were turned on. The two moves that follow must still give a single enter, which shows that the ignored move does not mark the mouse as already being over the icon. I do not assert anything about the exit timer while disabled, since the promise is about mouse reports.

Three comments have to follow the code. The one inside the loop says that anything other than T, D and U is a double-click, which stops being true once the signs exist, and the legend above the table has to explain them. The balloon comment contrasts the message with the click just before it, and it should now speak of the mouse messages before it. No existing assertion changes its expected value, and every member of the icon that the new steps use, SetEnabled, SetLeftPopup and HandleIconMessage among them, is one that the header declares.

@@ -99,7 +99,8 @@
 }
 
 TEST_F(CoolTrayIcon, clickTimerTellsClicksFromDoubleClicks) {
-    // D, U: left button down and up; 2: double-click; T: the click timer's tick.
+    // D, U: left button down and up; 2: double-click; T: the click timer's tick; -, +: the icon is
+    // disabled and enabled again.
     struct Row {
         const char* meaning;
         bool doubleClickHandler;
@@ -115,6 +116,12 @@
         {"a double-click is no click", true, "DU2UT", 0, 1},
         {"the next single click is a click again", true, "DU2UTDUT", 1, 1},
         {"a release without a press is no click", false, "U", 0, 0},
+        {"a click while disabled is ignored", false, "-DU", 0, 0},
+        {"a press while disabled leaves the release without one", false, "-D+U", 0, 0},
+        {"a release while disabled is no click", false, "D-U", 0, 0},
+        {"enabled again, only the new click counts", false, "-DU+DU", 1, 0},
+        {"a double-click while disabled is not made up for later", true, "-DU2U+T", 0, 0},
+        {"enabled again, only the new double-click counts", true, "-DU2U+DU2UT", 0, 1},
     };
     for (const Row& row : rows) {
         // Each row gets its own fixture so a pending click timer or a connected handler from the
@@ -128,10 +135,12 @@
         if (row.doubleClickHandler)
             QObject::connect(&fresh.icon, &TCoolTrayIcon::OnDblClick, [&doubles] { ++doubles; });
         for (const char* message = row.messages; *message != 0; ++message) {
-            // T ticks the click timer by hand; any other letter that is neither D nor U is sent as
-            // a left double-click.
+            // T ticks the click timer by hand, and the signs switch the icon off and on; any other
+            // character that is neither D nor U is sent as a left double-click.
             if (*message == 'T')
                 fresh.icon.ClickTimer().Tick();
+            else if (*message == '-' || *message == '+')
+                fresh.icon.SetEnabled(*message == '+');
             else
                 fresh.icon.HandleIconMessage(*message == 'D'   ? imLeftButtonDown
                                              : *message == 'U' ? imLeftButtonUp
@@ -200,13 +209,34 @@
 TEST_F(CoolTrayIcon, disabledIconIgnoresTheMouseButNotTheBalloon) {
     QSignalSpy clicks(&icon, &TCoolTrayIcon::OnClick);
     QSignalSpy balloon(&icon, &TCoolTrayIcon::OnBalloonHintClick);
+    // No spy on OnDblClick: it would count as a handler and hold every click back.
+    QSignalSpy downs(&icon, &TCoolTrayIcon::OnMouseDown);
+    QSignalSpy ups(&icon, &TCoolTrayIcon::OnMouseUp);
+    QSignalSpy moves(&icon, &TCoolTrayIcon::OnMouseMove);
     icon.SetEnabled(false);
     Click();
-    // The balloon message is sent while disabled and must still be reported, unlike the click just
-    // before it.
+    // The mouse messages that Click does not send.
+    const TIconMessage otherMessages[] = {imMouseMove,     imLeftButtonDblClk, imRightButtonDown,
+                                          imRightButtonUp, imMiddleButtonDown, imMiddleButtonUp};
+    for (const TIconMessage message : otherMessages)
+        icon.HandleIconMessage(message);
+    // The balloon message is sent while disabled and must still be reported, unlike the mouse
+    // messages before it.
     icon.HandleIconMessage(imBalloonClick);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(balloon.count(), 1);
+
+    // Enabled again, the icon reports one click and one move, and nothing of what it ignored.
+    icon.SetEnabled(true);
+    Click();
+    icon.HandleIconMessage(imMouseMove);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(CoolTrayIcon, popupMenuOpensAtTheCursor) {
@@ -214,6 +244,16 @@
     menu.addAction(QStringLiteral("Restore"));
     icon.SetPopupMenu(&menu);
     cursor = QPoint(40, 50);
+
+    // LeftPopup is on for this part, so that either button would open the menu of an enabled icon.
+    icon.SetEnabled(false);
+    icon.SetLeftPopup(true);
+    icon.HandleIconMessage(imLeftButtonDown);
+    EXPECT_FALSE(menu.isVisible()) << "left button while disabled";
+    icon.HandleIconMessage(imRightButtonDown);
+    EXPECT_FALSE(menu.isVisible()) << "right button while disabled";
+    icon.SetLeftPopup(false);
+    icon.SetEnabled(true);
 
     icon.HandleIconMessage(imLeftButtonDown);
     // Without LeftPopup a left press leaves the menu closed.
@@ -240,6 +280,13 @@
     icon.SetPopupMenu(&menu);
     QSignalSpy restored(restore, &QAction::triggered);
     QSignalSpy others(other, &QAction::triggered);
+    // A disabled icon chooses nothing; the same message below does once the icon is enabled.
+    icon.SetEnabled(false);
+    icon.HandleIconMessage(imLeftButtonDblClk);
+    EXPECT_EQ(restored.count(), 0) << "while disabled";
+    EXPECT_EQ(others.count(), 0) << "while disabled";
+    icon.SetEnabled(true);
+
     // A double-click triggers the menu's default action, Restore, and leaves the other entry
     // untouched.
     icon.HandleIconMessage(imLeftButtonDblClk);
@@ -267,6 +314,13 @@
     // Turning the events on starts the exit poll right away, every 20 ms.
     EXPECT_TRUE(icon.ExitTimer().Running());
     EXPECT_EQ(icon.ExitTimer().Interval(), 20u);
+    // A move while disabled is no enter, and the move count stays at the one from before. The
+    // cursor still counts as outside, so the moves after it report the enter.
+    icon.SetEnabled(false);
+    icon.HandleIconMessage(imMouseMove);
+    EXPECT_EQ(enters.count(), 0) << "while disabled";
+    EXPECT_EQ(moves.count(), 1) << "while disabled";
+    icon.SetEnabled(true);
     icon.HandleIconMessage(imMouseMove);
     icon.HandleIconMessage(imMouseMove);
     // Two moves give a single enter: only the first move while the cursor counts as outside
